The helper that restores the display mode can be ended or misled by signals. A SIGTERM sent to the game by program name also kills the helper, so the desktop stays in the game's mode, and an interrupted wait makes it switch back mid-game. It should outlast SIGHUP, SIGINT, SIGQUIT and SIGTERM, and restore the mode once the game has ended.

The helper detaches from the game with setsid(), which protects it from the terminal's Ctrl+C but not from a signal addressed to it directly. It is a forked copy of the game, so it carries the same program name, and ending the game by name sends SIGTERM to both processes. The helper leaves its signal dispositions as they were inherited, so by default SIGTERM kills it before it reaches switchTo. This is one of the endings that ModeGuard promises to cover.

The wait has a related fault. The loop continues only while read returns more than 0, so every other result counts as the game's end. If a handler inherited from the game runs in the helper and interrupts the read, read can return -1 with errno set to EINTR. The helper then calls switchTo while the game is still running, and afterwards nothing guards the mode.

I ignore SIGHUP, SIGINT, SIGQUIT and SIGTERM at the top of letGoOfTheGame, before setsid(). Ignoring them also replaces any handlers the game had set for them, which a handler of the helper's own would do with more code. The helper still ends by itself, because the closed pipe remains its cue. Other signals may still have inherited handlers, so the loop must also retry on EINTR. Retrying on any negative result would be wrong: a lasting error such as EBADF would spin forever, so such errors still end the wait as they do now. SIGKILL sent to the helper itself cannot be ignored.

Take SIGTERM sent to both processes: today the helper dies and the mode stays switched; with the change it keeps waiting, read returns 0 when the game's end of the pipe closes, and modes[0] is restored. For a read that gives -1 with EINTR, the present loop exits, while the new one reads again. A test should send SIGTERM to the helper alone, check that it survives, then close the pipe and check that it exits with 0.

@@ -2,7 +2,9 @@
 
 #include "app/XCalls.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,8 +37,12 @@
 // The helper keeps nothing of the game's but its two pipe ends: not its
 // output (a reader waiting for the end of it would wait for the helper too),
 // not its X connection (the server would not see the game go), not its
-// terminal (whose Ctrl+C ends the game, not the helper).
+// terminal (whose Ctrl+C ends the game, not the helper). Nor does it heed the
+// usual signals to end: sent to the game by its name, they reach the helper
+// too, which still has the mode to put back.
 void letGoOfTheGame(int ready, int gameAlive) {
+    const int endingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+    for (const int ending : endingSignals) signal(ending, SIG_IGN);
     setsid();
     const int nothing = open("/dev/null", O_RDWR);
     for (int fd = 0; fd <= 2; ++fd) dup2(nothing, fd);
@@ -65,8 +71,11 @@
     if (write(ready, &noted, 1) != 1) _exit(1);
     close(ready);
     char nothingComes;
-    while (read(gameAlive, &nothingComes, 1) > 0) {
-    }
+    ssize_t got;
+    // A wait cut short by a signal is not the game's end.
+    do {
+        got = read(gameAlive, &nothingComes, 1);
+    } while (got > 0 || (got < 0 && errno == EINTR));
     // Released, the display is as noted already: this switches nothing.
     switchTo(display, screen, modes[0]);
     setViewPort(display, screen, 0, 0);
